The analog meter tests barely check that AMM_SETINFO and AMM_GETINFO honour dwMask. The helper most tests use to change a setting puts one value into all four numeric fields, so a meter that took the wrong field would still pass. The only real mask check covers two field combinations, and it is skipped whenever an earlier assertion in its long test aborts. Please cover every combination of mask bits in both directions, have ordinary setting changes in the tests verify that unselected fields survive, and make a mismatch say which fields differ.

The weak point is the fixture's SetInfo helper. It takes one UINT value and writes it into nIntervals, nLabelStep, nMax and uHoldTime together, with lParam set to 0, and relies on the mask to select the one that counts. Every test but one that changes a setting goes through it, so all of those share its blind spot.

Take the needle test, which sets a maximum of 7. Today the helper sends an AMINFO of AMIF_MAX, 0, 0, 7, 7, 7, 7, 0. If the window procedure read nMax from nLabelStep by mistake, it would still get 7 and the needle tip would still land where the test expects. If it ignored the mask and stored all the fields, the intervals would become 7 too, and nothing in the helper would notice.

With my version the same call sends 7 in nMax only. nIntervals carries 7771, nLabelStep 7772, uHoldTime 7774 and lParam 7775, and dwStyle and dwStyleMask are both 0xFF. A mixed-up field now yields a value no test asks for, and a mask that is ignored changes something that can be read back.

Distinct values alone would only help where a test happens to look at the damaged setting. So SetInfo also reads the settings before and after the message with every mask bit set, and expects each field outside the mask to be as it was. For AMIF_STYLE the same applies to the bits outside dwStyleMask. Each existing test that changes a setting becomes a small mask check as well, without extra lines at the call.

I deliberately do not let the helper insist that a selected field reads back exactly as sent. The position test feeds maxima through static_cast<UINT>(c.max), which suggests negative values, and how the meter stores a negative nMax is something I would have to check first. The strict round trip belongs in a dedicated test with ordinary values, where the expectation follows plainly from what the message is for.

The calls themselves are awkward too: SetInfo(hwnd, AMIF_MAX, 0, 0, ...) carries two zeros for a style that is not involved. I add setters named after the setting, SetStyle, SetIntervals, SetLabelStep and SetMax, and keep SetInfo for a whole AMINFO. SetMax takes an int, so the casts to UINT go away. Create still sends the style and the hold time in one message, because splitting them could start the peak-hold timer with the default time before the long one arrives.

The only explicit mask check sits at the end of ClassStateBlockDefaultsAndInfoMasks, after the focus notifications. The ASSERT_EQ on their count aborts the test when it fails, and the mask check then never runs. It also covers just two combinations: AMIF_STYLE with AMIF_LABELSTEP when setting, and those two plus AMIF_PARAM when reading. I move it into a test of its own, give the meter its lParam of 0x1234 through AMIF_PARAM there, and shorten the old test's name to match what is left.

Next to it come two loops over every value from 0 to kAllInfo. There are six flags, so if they are the six low bits, as I expect, that makes 64 combinations. The setting loop puts the meter into kSettings, sends kOther under the current mask, and compares the result with MergeInfo, which copies exactly the fields the mask names. The reading loop fills the structure with kJunk and expects only the selected fields to be overwritten.

An example makes the expectation concrete. kSettings has 12 intervals, a label step of 3 and a maximum of 240, and kOther has 20, 4 and 150. With only AMIF_LABELSTEP in the mask, the meter must end with 12, 4 and 240. With only AMIF_STYLE, kOther's style mask covers AMS_NOCAPTION and AMS_PEAKHOLD, so AMS_NOCAPTION goes off, AMS_PEAKHOLD comes on and AMS_CAPTIONTOP, which lies outside that mask, stays on.

The setting loop also checks that the position stays at 90. That is safe in every round, since 90 lies below both maxima, and it catches a settings message that resets the needle. The hold times are 600000 and 700000, long enough that a timer started by AMS_PEAKHOLD has no chance to fire while the loop runs.

An empty selection deserves its own case because there are two ways to write it: dwMask of 0, and AMIF_STYLE with a dwStyleMask of 0. Neither should alter the settings or the picture, so the test compares a Capture taken before with one taken after. Capture already has an equality operator, so this needs nothing new from the support code. The needle is at 60 with the peak marker on, so a stray redraw with another scale or style would most likely show.

Failure output matters more once one assertion covers eight fields. SameInfo returns a bool today, so a failure only says that the expression was false. Returning an AssertionResult keeps every EXPECT_TRUE around it valid while adding the name, actual value and expected value of each field that differs. Comparing with memcmp would be shorter, but the existing comment already explains that a 64-bit AMINFO has padding before lParam, so the field-by-field comparison stays.

Two call sites need a little care. The label store test sets the intervals and the label step to 1 in one message. I send that as two messages, and the meter ends up in the same state before it goes on to 3000 intervals. In the hold timer test I also change the intervals and the maximum while peak hold is on. The checks that follow, that uTimerId is kHoldTimerId and that KillTimer succeeds once and then fails, now also say that unrelated settings leave the timer running.

The price is that each setting change in the tests sends three messages instead of one, and that the setting loop makes the meter take on new settings for every mask. Neither should matter for a handful of small windows. None of the existing expectations is loosened. If some combination did turn out to behave differently, the output would name the mask and the field, which is exactly what is missing today.

@@ -1,6 +1,7 @@
-// Analog meter: messages, position model, hold timer, labels, caption strip and
-// the drawing at the pixel. The library objects are linked in, so a test can
-// also look into the state block the window keeps in its extra bytes.
+// Analog meter: messages, settings under each mask, position model, hold timer,
+// labels, caption strip and the drawing at the pixel. The library objects are
+// linked in, so a test can also look into the state block the window keeps in its
+// extra bytes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,12 +13,58 @@
 
 namespace {
 
-// Field by field: a 64-bit AMINFO has padding before lParam.
-bool SameInfo(const AMINFO &a, const AMINFO &b)
-{
-    return a.dwMask == b.dwMask && a.dwStyle == b.dwStyle && a.dwStyleMask == b.dwStyleMask &&
-           a.nIntervals == b.nIntervals && a.nLabelStep == b.nLabelStep && a.nMax == b.nMax &&
-           a.uHoldTime == b.uHoldTime && a.lParam == b.lParam;
+// Every field an AMINFO can select.
+const DWORD kAllInfo =
+    AMIF_STYLE | AMIF_INTERVALS | AMIF_LABELSTEP | AMIF_MAX | AMIF_HOLDTIME | AMIF_PARAM;
+// What the fields outside a mask hold: another number in each, so that a field
+// taken by mistake shows, and shows which one it was.
+const AMINFO kJunk = {0, 0xFF, 0xFF, 7771, 7772, 7773, 7774, 7775};
+
+// Field by field: a 64-bit AMINFO has padding before lParam. A failure names the
+// fields that differ.
+::testing::AssertionResult SameInfo(const AMINFO &got, const AMINFO &want)
+{
+    const struct {
+        const char *name;
+        LONGLONG got, want;
+    } fields[] = {
+        {"dwMask", got.dwMask, want.dwMask},
+        {"dwStyle", got.dwStyle, want.dwStyle},
+        {"dwStyleMask", got.dwStyleMask, want.dwStyleMask},
+        {"nIntervals", got.nIntervals, want.nIntervals},
+        {"nLabelStep", got.nLabelStep, want.nLabelStep},
+        {"nMax", got.nMax, want.nMax},
+        {"uHoldTime", got.uHoldTime, want.uHoldTime},
+        {"lParam", got.lParam, want.lParam},
+    };
+    std::string differences;
+    for (const auto &f : fields) {
+        if (f.got != f.want)
+            differences += std::string(" ") + f.name + " is " + std::to_string(f.got) +
+                           ", expected " + std::to_string(f.want) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// base with the fields of mask taken from another record; of the style, the bits
+// of that record's style mask.
+AMINFO MergeInfo(AMINFO base, const AMINFO &from, DWORD mask)
+{
+    if (mask & AMIF_STYLE)
+        base.dwStyle = (base.dwStyle & ~from.dwStyleMask) | (from.dwStyle & from.dwStyleMask);
+    if (mask & AMIF_INTERVALS)
+        base.nIntervals = from.nIntervals;
+    if (mask & AMIF_LABELSTEP)
+        base.nLabelStep = from.nLabelStep;
+    if (mask & AMIF_MAX)
+        base.nMax = from.nMax;
+    if (mask & AMIF_HOLDTIME)
+        base.uHoldTime = from.uHoldTime;
+    if (mask & AMIF_PARAM)
+        base.lParam = from.lParam;
+    return base;
 }
 
 const COLORREF kBack = RGB(255, 255, 255), kScale = RGB(255, 0, 0), kNeedle = RGB(0, 0, 255),
@@ -62,13 +109,68 @@
         EXPECT_NE(hwnd, nullptr);
         SendMessageA(hwnd, AMM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&kColors));
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
-        SetInfo(hwnd, AMIF_STYLE | AMIF_HOLDTIME, style, 0xFF, 600000);
+        AMINFO info = {};
+        info.dwMask = AMIF_STYLE | AMIF_HOLDTIME;
+        info.dwStyle = style;
+        info.dwStyleMask = 0xFF;
+        info.uHoldTime = 600000;
+        SetInfo(hwnd, info);
         return hwnd;
     }
-    static void SetInfo(HWND hwnd, DWORD mask, DWORD style, DWORD styleMask, UINT value)
-    {
-        AMINFO info = {mask, style, styleMask, value, value, static_cast<int>(value), value, 0};
-        SendMessageA(hwnd, AMM_SETINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // All settings of a meter.
+    static AMINFO Info(HWND hwnd)
+    {
+        AMINFO info = kJunk;
+        info.dwMask = kAllInfo;
+        SendMessageA(hwnd, AMM_GETINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // Sends the fields of values that its mask names, with junk in the others, and
+    // checks that the meter keeps every setting the mask leaves out.
+    static void SetInfo(HWND hwnd, const AMINFO &values)
+    {
+        const AMINFO before = Info(hwnd);
+        AMINFO sent = MergeInfo(kJunk, values, values.dwMask);
+        sent.dwMask = values.dwMask;
+        if (values.dwMask & AMIF_STYLE)
+            sent.dwStyleMask = values.dwStyleMask;
+        SendMessageA(hwnd, AMM_SETINFO, 0, reinterpret_cast<LPARAM>(&sent));
+        const AMINFO after = Info(hwnd);
+        AMINFO want = MergeInfo(after, before, kAllInfo & ~values.dwMask);
+        if (values.dwMask & AMIF_STYLE)
+            want.dwStyle = (before.dwStyle & ~values.dwStyleMask) |
+                           (after.dwStyle & values.dwStyleMask);
+        EXPECT_TRUE(SameInfo(after, want)) << "set with mask " << values.dwMask;
+    }
+    // One setting each.
+    static void SetStyle(HWND hwnd, DWORD style, DWORD styleMask)
+    {
+        AMINFO info = {};
+        info.dwMask = AMIF_STYLE;
+        info.dwStyle = style;
+        info.dwStyleMask = styleMask;
+        SetInfo(hwnd, info);
+    }
+    static void SetIntervals(HWND hwnd, UINT intervals)
+    {
+        AMINFO info = {};
+        info.dwMask = AMIF_INTERVALS;
+        info.nIntervals = intervals;
+        SetInfo(hwnd, info);
+    }
+    static void SetLabelStep(HWND hwnd, UINT step)
+    {
+        AMINFO info = {};
+        info.dwMask = AMIF_LABELSTEP;
+        info.nLabelStep = step;
+        SetInfo(hwnd, info);
+    }
+    static void SetMax(HWND hwnd, int max)
+    {
+        AMINFO info = {};
+        info.dwMask = AMIF_MAX;
+        info.nMax = max;
+        SetInfo(hwnd, info);
     }
     // Reads the state record of a meter.
     static MeterState State(HWND hwnd)
@@ -86,7 +188,7 @@
     HFONT font_ = NULL;
 };
 
-TEST_F(Meter, ClassStateBlockDefaultsAndInfoMasks)
+TEST_F(Meter, ClassStateBlockAndDefaults)
 {
     WNDCLASSEXA cls = {};
     cls.cbSize = sizeof cls;
@@ -125,7 +227,77 @@
     EXPECT_EQ(host_.notifications()[0].code * 1000 + host_.notifications()[1].code,
               NM_SETFOCUS * 1000 + NM_KILLFOCUS);
     EXPECT_EQ(host_.notifications()[1].idFrom, 9u);
-    // Only the masked fields and style bits are set and read back.
+    DestroyWindow(hwnd);
+}
+
+// Two records that differ in every setting. The style mask of the second leaves
+// AMS_CAPTIONTOP out, so that bit stays as the first set it.
+const AMINFO kSettings = {kAllInfo, AMS_NOCAPTION | AMS_CAPTIONTOP, 0xFF, 12, 3, 240, 600000,
+                          0x1234};
+const AMINFO kOther = {kAllInfo, AMS_PEAKHOLD, AMS_NOCAPTION | AMS_PEAKHOLD, 20, 4, 150, 700000,
+                       0x5678};
+
+// Under every combination of mask bits the named fields take the new value and
+// the others, and the position, stay.
+TEST_F(Meter, SetInfoTakesMaskedFieldsOnly)
+{
+    HWND hwnd = Create();
+    SendMessageA(hwnd, AMM_SETPOS, 0, 90);
+    for (DWORD mask = 0; mask <= kAllInfo; ++mask) {
+        SetInfo(hwnd, kSettings);
+        const AMINFO before = Info(hwnd);
+        EXPECT_TRUE(SameInfo(before, kSettings)) << "mask " << mask;
+        AMINFO some = kOther;
+        some.dwMask = mask;
+        SetInfo(hwnd, some);
+        EXPECT_TRUE(SameInfo(Info(hwnd), MergeInfo(before, some, mask))) << "mask " << mask;
+        EXPECT_EQ(SendMessageA(hwnd, AMM_GETPOS, 0, 0), 90) << "mask " << mask;
+    }
+    DestroyWindow(hwnd);
+}
+
+// The same for reading: a field outside the mask is not written.
+TEST_F(Meter, GetInfoWritesMaskedFieldsOnly)
+{
+    HWND hwnd = Create();
+    SetInfo(hwnd, kSettings);
+    for (DWORD mask = 0; mask <= kAllInfo; ++mask) {
+        AMINFO got = kJunk;
+        got.dwMask = mask;
+        const AMINFO want = MergeInfo(got, kSettings, mask);
+        SendMessageA(hwnd, AMM_GETINFO, 0, reinterpret_cast<LPARAM>(&got));
+        EXPECT_TRUE(SameInfo(got, want)) << "mask " << mask;
+    }
+    DestroyWindow(hwnd);
+}
+
+// No field named, or the style with none of its bits: the settings and the
+// picture are as before.
+TEST_F(Meter, EmptyInfoMaskChangesNothing)
+{
+    HWND hwnd = Create(AMS_NOCAPTION | AMS_PEAKHOLD);
+    SendMessageA(hwnd, AMM_SETPOS, 0, 60);
+    const AMINFO before = Info(hwnd);
+    const Capture shown(hwnd);
+    AMINFO info = kOther;
+    info.dwMask = 0;
+    SetInfo(hwnd, info);
+    EXPECT_TRUE(SameInfo(Info(hwnd), before));
+    EXPECT_TRUE(Capture(hwnd) == shown);
+    info.dwMask = AMIF_STYLE;
+    info.dwStyleMask = 0;
+    SetInfo(hwnd, info);
+    EXPECT_TRUE(SameInfo(Info(hwnd), before));
+    EXPECT_TRUE(Capture(hwnd) == shown);
+    DestroyWindow(hwnd);
+}
+
+// Only the style bits of the style mask are set and read back.
+TEST_F(Meter, InfoStyleMaskPicksBits)
+{
+    HWND hwnd = Create(0);
+    const AMINFO param = {AMIF_PARAM, 0, 0, 0, 0, 0, 0, 0x1234};
+    SetInfo(hwnd, param);
     AMINFO set = {AMIF_STYLE | AMIF_LABELSTEP, 0x13, 0x12, 99, 5, 99, 99, 99};
     SendMessageA(hwnd, AMM_SETINFO, 0, reinterpret_cast<LPARAM>(&set));
     AMINFO get = {AMIF_STYLE | AMIF_LABELSTEP | AMIF_PARAM, 7, 0x11, 7, 7, 7, 7, 7};
@@ -161,9 +333,9 @@
     };
     HWND hwnd = Create();
     for (const PositionCase &c : cases) {
-        SetInfo(hwnd, AMIF_MAX, 0, 0, 0x7FFFFFFF);
+        SetMax(hwnd, 0x7FFFFFFF);
         SendMessageA(hwnd, AMM_SETPOS, 0, c.start);
-        SetInfo(hwnd, AMIF_MAX, 0, 0, static_cast<UINT>(c.max));
+        SetMax(hwnd, c.max);
         EXPECT_EQ(SendMessageA(hwnd, c.message, c.wParam, c.lParam), c.result) << c.lParam;
         EXPECT_EQ(SendMessageA(hwnd, AMM_GETPOS, 0, 0), c.stored) << c.lParam;
     }
@@ -175,11 +347,14 @@
 {
     HWND hwnd = Create(AMS_NOCAPTION);
     EXPECT_FALSE(KillTimer(hwnd, kHoldTimerId));
-    SetInfo(hwnd, AMIF_STYLE, AMS_PEAKHOLD, AMS_PEAKHOLD, 0);
-    SetInfo(hwnd, AMIF_STYLE, 0, AMS_PEAKHOLD, 0);
+    SetStyle(hwnd, AMS_PEAKHOLD, AMS_PEAKHOLD);
+    SetStyle(hwnd, 0, AMS_PEAKHOLD);
     EXPECT_EQ(State(hwnd).uTimerId, 0u);
-    SetInfo(hwnd, AMIF_STYLE, AMS_PEAKHOLD, AMS_PEAKHOLD, 0);
-    SetInfo(hwnd, AMIF_STYLE, AMS_PEAKHOLD, AMS_PEAKHOLD, 0);
+    SetStyle(hwnd, AMS_PEAKHOLD, AMS_PEAKHOLD);
+    SetStyle(hwnd, AMS_PEAKHOLD, AMS_PEAKHOLD);
+    // Settings that have nothing to do with it leave it running.
+    SetIntervals(hwnd, 20);
+    SetMax(hwnd, 90);
     EXPECT_EQ(State(hwnd).uTimerId, kHoldTimerId);
     EXPECT_TRUE(KillTimer(hwnd, kHoldTimerId));
     EXPECT_FALSE(KillTimer(hwnd, kHoldTimerId));
@@ -228,7 +403,7 @@
                         {7, 7, 100 + r, y, 101 + r, y},
                         {0, 0, 100 - r, y, 99 - r, y}};
     for (const Tip &t : tips) {
-        SetInfo(hwnd, AMIF_MAX, 0, 0, static_cast<UINT>(t.max));
+        SetMax(hwnd, t.max);
         SendMessageA(hwnd, AMM_SETPOS, 0, t.pos);
         Capture c(hwnd);
         EXPECT_EQ(c.At(t.x, t.y), kNeedle) << t.max << " " << t.pos;
@@ -266,7 +441,7 @@
 TEST_F(Meter, DpiLabelsAtMajorTicksOnly)
 {
     HWND hwnd = Create(AMS_NOCAPTION, 300, 200);
-    SetInfo(hwnd, AMIF_LABELSTEP, 0, 0, 5);
+    SetLabelStep(hwnd, 5);
     SendMessageA(hwnd, AMM_SETLABELSA, 11, reinterpret_cast<LPARAM>("L\0M\0R\0X\0X\0X\0X\0X\0X\0X\0X\0"));
     const MeterState s = State(hwnd);
     const int px = s.ptPivot.x, py = s.ptPivot.y, q = s.nNeedleRadius + s.metrics.nHubRadius;
@@ -315,8 +490,9 @@
     SendMessageW(hwnd, AMM_SETLABELSW, 3, reinterpret_cast<LPARAM>(wbig.c_str()));
     EXPECT_EQ(stored(0), std::string("m\0y\0zz\0d\0e\0f\0", 12));
     // Labels on every tick of a long scale walk to the end of the store only.
-    SetInfo(hwnd, AMIF_INTERVALS | AMIF_LABELSTEP, 0, 0, 1);
-    SetInfo(hwnd, AMIF_INTERVALS, 0, 0, 3000);
+    SetIntervals(hwnd, 1);
+    SetLabelStep(hwnd, 1);
+    SetIntervals(hwnd, 3000);
     EXPECT_NE(State(hwnd).hbmBack, nullptr);
     DestroyWindow(hwnd);
 }
